Make the handling of times in the X11 input timing code readable at a glance. Two clocks with two units meet there: the X server's milliseconds and our seconds on `glfwGetTime`'s clock. The names rarely say which one is meant, `time` stands for both, `serverOffset` leaves its direction to a comment, and the one-minute threshold for a wrapped clock is a bare number. A reader should be able to tell the clock and unit of each value from the code and its comments, and see why a result is capped at the poll. Returned times must stay exactly the same.

The X server stamps button events with a `Time`, which counts milliseconds on its own clock, while the program works in `double` seconds on `glfwGetTime`'s clock. `anchor` measures the offset between the two clocks and `ourTime` applies it. The arithmetic is right, but following it means keeping track of the clock behind each name, and the names give little help.

`buttonTimes` holds server milliseconds while `pollTime`, named in the same way, holds our seconds. In the polling loop `time` is a server `Time`, and in `inputButtonTime` `time` is a `double` on our clock. The parameter called `server` says whose value it is but not what kind of value. `serverOffset` needs its trailing comment to tell which way it leads. A mistake in any of these would still compile, because a `Time` converts to `double` without complaint, so the names are the main protection.

I want one short statement of the convention beside the state: a `Time` is always the server's milliseconds, and a `double` is in seconds. After that the names can stay short. The queue becomes `serverButtonTimes`, the offset becomes `serverToOurs`, and the server parameters and the loop variable become `serverTime`. The `time` left in `inputButtonTime` is then a `double` on our clock, which is also what the function returns.

The division by 1000.0 appears in both `anchor` and `ourTime`, and both must convert identically for the offset to be meaningful. I will put it in a small helper, `serverSeconds`, so that the step from milliseconds to seconds has a name and a single place. The 60.0 in the condition becomes `wrapJump`, with its unit beside it, and the comment above `anchor` can refer to it by name.

I considered distinct types for the two clocks, such as `std::chrono` durations with separate clock tags. The compiler would then reject a mix-up, but each value would need converting where it comes from Xlib and where it goes back to callers as a plain `double`. That is a lot of machinery for one queue and one offset. `Time` is already a different type from `double`, so stating what each of them means gives most of the benefit.

The expressions must keep their order and their comparisons, so that results do not move even in the last bit. Take a poll at 12.5 with button events stamped 5000000 and 5000250. Today the first event gives a difference of -4987.5, and the second gives -4987.75, which is smaller and becomes the offset. The events then come out at 12.25 and 12.5. With the new names and the helper the same subtractions and additions happen, and the results are again 12.25 and 12.5.

The `std::min` in `ourTime` deserves an explanation, since after anchoring a time later than the poll looks impossible. It can occur when the server's clock wraps between two button events of one poll. Say the offset is -4294867.5, the poll is at 100.0, and the events are stamped 4294967000 and 125. The second event's difference is 99.875, far more than 60 above the offset, so it replaces the offset. The first event would then land more than four million seconds ahead, and the cap brings it back to 100.0. Both the present code and the new code return 100.0 for both events, but only a comment makes the reason plain.

For callers nothing changes. The window callbacks pass `inputButtonTime` and `inputEventTime` on to the UI's input queue, and the main loop starts its frame at `inputPollTime`; these functions keep their names, signatures and results. When no button time is queued, the first two still return `glfwGetTime()`. The queue is still emptied before the scan and after `glfwPollEvents`, and a button event still takes the front entry while other events only read it.

No new test is needed for behaviour that stays the same, and the existing window test should pass untouched. If somebody later wants to pin the conversion down, the two examples above are good cases: two events in one poll that tighten the offset, and a wrap between two events. Both would need control over the server's stamps and the poll's time, which probably calls for a separate seam, so I leave that out of this work.

@@ -12,10 +12,15 @@
 namespace
 {
 Window scannedWindow = 0;
-std::deque<Time> buttonTimes; // server milliseconds of the button events being polled, in order
-double pollTime = 0.0;
-double serverOffset = 0.0; // from server seconds to ours
-bool anchored = false;
+
+// Two clocks meet here. The X server stamps its events in milliseconds on its own clock; the program counts
+// seconds on glfwGetTime's clock, called ours below. A Time is always the server's milliseconds, and a double
+// is always in seconds.
+std::deque<Time> serverButtonTimes; // of the button events being polled, in order
+double pollTime = 0.0;              // on our clock
+double serverToOurs = 0.0;          // added to server seconds, gives our time
+bool anchored = false;              // whether serverToOurs has been measured
+constexpr double wrapJump = 60.0;   // seconds; a larger rise of the offset is a wrap of the server's clock
 
 // Xlib calls this for every queued event; it takes none of them.
 Bool recordButton(Display*, XEvent* event, XPointer)
@@ -25,53 +30,60 @@
         // GLFW reports X buttons 1 to 3 and 8 to 12 as buttons; 4 to 7 are the wheel.
         const unsigned int button = event->xbutton.button;
         if (button <= Button3 || (button >= 8 && button <= 12))
-            buttonTimes.push_back(event->xbutton.time);
+            serverButtonTimes.push_back(event->xbutton.time);
     }
     return False;
 }
 
+double serverSeconds(Time serverTime) { return double(serverTime) / 1000.0; }
+
 // The server's clock runs at our rate from another origin. No event is polled before it happens, so the
 // smallest difference seen between a poll and its events is the closest to the offset between the origins;
-// one larger by a minute means the server's clock wrapped.
-void anchor(Time server)
+// one larger by more than wrapJump means the server's clock wrapped.
+void anchor(Time serverTime)
 {
-    const double seen = pollTime - double(server) / 1000.0;
-    if (!anchored || seen < serverOffset || seen > serverOffset + 60.0)
+    const double seen = pollTime - serverSeconds(serverTime);
+    if (!anchored || seen < serverToOurs || seen > serverToOurs + wrapJump)
     {
-        serverOffset = seen;
+        serverToOurs = seen;
         anchored = true;
     }
 }
 
-double ourTime(Time server) { return std::min(double(server) / 1000.0 + serverOffset, pollTime); }
+// Capped at the poll: when the server's clock wraps between two events of one poll, the offset fits the later
+// one and would put the earlier one far in the future.
+double ourTime(Time serverTime) { return std::min(serverSeconds(serverTime) + serverToOurs, pollTime); }
 } // namespace
 
 void inputPollEvents(GLFWwindow* window)
 {
     pollTime = glfwGetTime();
-    buttonTimes.clear();
+    serverButtonTimes.clear();
     Display* display = glfwGetX11Display();
     if (display && window)
     {
         scannedWindow = glfwGetX11Window(window);
         XEvent unused;
         XCheckIfEvent(display, &unused, recordButton, nullptr);
-        for (const Time time : buttonTimes)
-            anchor(time);
+        for (const Time serverTime : serverButtonTimes)
+            anchor(serverTime);
     }
     glfwPollEvents();
-    buttonTimes.clear();
+    serverButtonTimes.clear();
 }
 
 double inputPollTime() { return pollTime; }
 
 double inputButtonTime()
 {
-    if (buttonTimes.empty())
+    if (serverButtonTimes.empty())
         return glfwGetTime();
-    const double time = ourTime(buttonTimes.front());
-    buttonTimes.pop_front();
+    const double time = ourTime(serverButtonTimes.front());
+    serverButtonTimes.pop_front();
     return time;
 }
 
-double inputEventTime() { return buttonTimes.empty() ? glfwGetTime() : ourTime(buttonTimes.front()); }
+double inputEventTime()
+{
+    return serverButtonTimes.empty() ? glfwGetTime() : ourTime(serverButtonTimes.front());
+}
